The gallery viewer tests handle their own failures badly. After a click they read the viewer's fields before checking that the viewer is still the current scene. A regression that closes it early therefore makes them read a scene the manager has deleted, and the run may crash instead of reporting the fault.

After a click, the tests should confirm that the viewer is still open before they read it again. If it is not, or if the gallery fails to return, the message should say which scene is current. A failed region voice check should say which of the region voices are loaded.

These tests hold a reference to the viewer that `OpenViewer` returns and read its public fields after many of the simulated clicks. That works while the viewer is the current scene. The scene manager finalises and deletes a scene that was returned from, so a click that wrongly closes the viewer leaves `viewer` referring to a deleted object. The next read of `viewer.m_page` or `viewer.m_clickMode` is then undefined behaviour.

The voice test shows the problem most clearly. After the right click it reads `viewer.m_clickMode` and `mode->m_enabled`, and only afterwards compares `Viewer()` with `&viewer`. The one check that could detect the early return comes after the reads that depend on it. It is also an `EXPECT_EQ`, so even when it fails the test carries on, presses more buttons and reads `viewer.m_clickMode` again.

Take a regression where the right click in voice mode returns to the gallery. Under the present lines, `EXPECT_EQ(viewer.m_clickMode, 0)` reads freed memory. It may happen to see 0, it may report a meaningless number, or the process may crash, and in that last case the remaining tests of the run are lost as well. With an assertion placed first, the same regression stops the test right after the click. The message says that the viewer is not current and gives the class of the scene that is, probably `SpecialGraphicScene`.

The check has to be fatal, because everything after it needs a live viewer. It also has to avoid reading the viewer itself. Comparing the pointer from `Viewer()` with the address of the reference does that, since nothing is read through the reference. I keep this comparison and put it in one fixture method that returns a `testing::AssertionResult`, so the call sites stay one line long and can still add their own explanation.

A failed `ASSERT_EQ(Viewer(), &viewer)` prints two addresses, or a null and an address, which says nothing about where the player ended up. The same applies to `EXPECT_NE(Gallery(), nullptr)`, which only reports a null. Scenes record the class name they were created under in `m_className`, and the scene manager gives the current scene, so the failure text can name it. A missing scene and an empty class name each need wording of their own, otherwise the message would dereference null or end in a blank.

The fixture name is currently an alias of `GalleryFixture`. The new checks need that fixture's protected members, so a small derived class under the same name is the natural home for them. The suite name used by the `TEST_F` lines does not change. I prefer this to free functions that take the result of `Viewer()` and the manager as arguments, because every call would then have to pass along things the fixture already knows.

The voice checks have a milder form of the same weakness. They ask `IsLoaded` about one name at a time, so a failure prints only true against false. In the forty-region test, suppose the click at 285 165 were answered by a region that names `v_first`. The present line reports only that `v_page1` is not loaded. If the check compares the list of loaded region voices instead, it shows `v_first` where `v_page1` was expected, which points straight at the wrong region.

Comparing the whole list is also stricter than the present pairs, so I have to be sure the stricter form holds. Outside voice mode the click plays nothing, so the list is empty. After 200 200 it is `v_first` alone, and after 320 320 it is `v_second` alone; the existing checks already cover `v_first` and `v_second` at both points, and nothing has asked for `v_page1` by then. After the page change and the click at 550 150, I expect only `v_page1`. Playing a region's voice already unloads the previous one, and the viewer keeps no record of which voice that was, so it probably clears the whole voice channel. The list covers the three region voices used here, not every sound in the manager, so the music `m` does not disturb it.

The voice test also enters voice mode a second time without checking that it did. If that press failed, the following Back would correctly return to the gallery, and the test would blame Back. I want `m_clickMode` to be 1 at that point before Back is pressed. This must hold today, because the existing checks see the viewer still open after that Back, which is only the case in voice mode.

In the test with refused picture names, the loop presses Next at the end of each pass and reads `viewer.m_page` at the start of the following one. The check therefore belongs at the top of the loop, from the second page on. I leave the state after the final Next unchecked. Nothing reads the viewer after it, and what Next does on the last page is a separate question from safe reading. Page 0 needs no check, because no click comes before it.

In the page-turning test the check goes after the `HasEnded` expectation. That expectation asks the sound manager and does not touch the viewer, so both results can be reported when a page change goes wrong. In the test of an event without pages, the check after Back becomes fatal too. Otherwise a viewer that Back had already closed would let the Next press land on the gallery, and the final gallery check could pass for the wrong reason.

All the conditions checked today stay, either as they are or inside a stricter comparison, and the existing explanatory texts remain next to them with small changes of wording. No production behaviour is involved. What needs confirming is that the suite still passes as a whole. It is also worth breaking the right-click handling locally for a moment, to see that the failure names the current scene and that the rest of the run continues.

@@ -17,12 +17,48 @@
 namespace {
 
 using ScenesTest::GalleryFixture;
-using SpecialEventGraphicViewSceneTest = GalleryFixture;
+
+class SpecialEventGraphicViewSceneTest : public GalleryFixture {
+protected:
+    // Whether this viewer is still the current scene. The scene manager deletes a scene that was
+    // returned from, so a test asserts this after a click, before it reads the viewer again; only
+    // the address is used here.
+    testing::AssertionResult IsOpen(const Scenes::SpecialEventGraphicViewScene& viewer) {
+        if (Viewer() == &viewer) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the viewer is not current; the current scene is " << CurrentClass() << ". ";
+    }
+    testing::AssertionResult IsBackInGallery() {
+        if (Gallery() != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gallery is not current; the current scene is " << CurrentClass() << ". ";
+    }
+
+private:
+    // The current scene's class name for the messages above.
+    std::string CurrentClass() {
+        const Scenes::Scene* current = Manager().GetCurrentScene();
+        if (!current) return "none";
+        return current->m_className.empty() ? "one without a class name" : current->m_className;
+    }
+};
 
 // Inside the viewer's 37 x 28 !_back button at 925 541.
 constexpr Input::Point kViewerReturn{940, 555};
 
 Audio::SoundManager& Sounds() { return *Audio::SoundManager::GetInstance(); }
+
+// Those of the three region voices that are loaded, separated by spaces; empty when none is.
+// Comparing the whole list lets a failed check show which voice was loaded instead.
+std::string LoadedVoices() {
+    std::string loaded;
+    for (const char* voice : {"v_first", "v_second", "v_page1"}) {
+        if (!Sounds().IsLoaded(voice)) continue;
+        if (!loaded.empty()) loaded += " ";
+        loaded += voice;
+    }
+    return loaded;
+}
 
 // Returns -1 when the layout has no such part, so a missing part is not read as hidden.
 int Visible(Scenes::Scene& scene, const char* part) {
@@ -56,6 +92,7 @@
             Sounds().Play("v_first", false);
             Press(turn.button);
             EXPECT_TRUE(Sounds().HasEnded("v_first")) << "a page change stops the voice";
+            ASSERT_TRUE(IsOpen(viewer));
         }
         EXPECT_EQ(viewer.m_page, turn.page);
         ASSERT_NE(viewer.m_image, nullptr);
@@ -66,7 +103,7 @@
         EXPECT_EQ(Visible(viewer, "Illust_next"), turn.page != 2 ? 1 : 0);
     }
     Press(kViewerReturn);
-    EXPECT_NE(Gallery(), nullptr);
+    EXPECT_TRUE(IsBackInGallery());
 }
 
 TEST_F(SpecialEventGraphicViewSceneTest, VoiceModePlaysTheRegionsAndBackOnlyLeavesIt) {
@@ -79,9 +116,10 @@
     ASSERT_FALSE(Sounds().HasEnded("m"));
     // Outside voice mode a click on a region loads nothing.
     Click({200, 200});
-    EXPECT_FALSE(Sounds().IsLoaded("v_first")) << "outside the voice mode a click plays nothing";
+    EXPECT_EQ(LoadedVoices(), "") << "outside the voice mode a click plays nothing";
 
     Press(kVoiceMode);
+    ASSERT_TRUE(IsOpen(viewer));
     EXPECT_EQ(viewer.m_clickMode, 1);
     auto* mode = dynamic_cast<Controls::Button*>(viewer.m_layout.FindPart("!_cgclick"));
     ASSERT_NE(mode, nullptr);
@@ -91,32 +129,33 @@
     // 200 200 lies in both page 0 regions and the first region read wins. 320 320 lies only in the
     // second, and playing it unloads the first.
     Click({200, 200});
-    EXPECT_TRUE(Sounds().IsLoaded("v_first")) << "of two overlapping regions the first read";
-    EXPECT_FALSE(Sounds().IsLoaded("v_second"));
+    EXPECT_EQ(LoadedVoices(), "v_first") << "of two overlapping regions the first read";
     Click({320, 320});
-    EXPECT_TRUE(Sounds().IsLoaded("v_second"));
-    EXPECT_FALSE(Sounds().IsLoaded("v_first")) << "one voice at a time";
-    Press(kViewerNext);
+    EXPECT_EQ(LoadedVoices(), "v_second") << "one voice at a time";
+    Press(kViewerNext);
+    ASSERT_TRUE(IsOpen(viewer));
     EXPECT_EQ(viewer.m_clickMode, 1) << "a page change keeps the mode";
     // 550 150 is inside the page 1 region, 500..600 by 100..200.
     Click({550, 150});
-    EXPECT_TRUE(Sounds().IsLoaded("v_page1"));
+    EXPECT_EQ(LoadedVoices(), "v_page1");
 
     // The right click leaves voice mode, enables the mode button again and resumes the music, but
     // keeps the viewer open.
     Click({550, 150}, 1);
+    ASSERT_TRUE(IsOpen(viewer)) << "the right click only leaves the mode";
     EXPECT_EQ(viewer.m_clickMode, 0);
     EXPECT_EQ(mode->m_enabled, 1);
     EXPECT_FALSE(Sounds().HasEnded("m")) << "the music starts again";
-    EXPECT_EQ(Viewer(), &viewer) << "the right click only left the mode";
 
     Press(kVoiceMode);
+    ASSERT_TRUE(IsOpen(viewer));
+    ASSERT_EQ(viewer.m_clickMode, 1) << "the mode can be entered again";
     // In voice mode Back only leaves the mode; the second Back returns to the gallery.
     Press(kViewerReturn);
+    ASSERT_TRUE(IsOpen(viewer)) << "the first Back only leaves the mode";
     EXPECT_EQ(viewer.m_clickMode, 0);
-    EXPECT_EQ(Viewer(), &viewer);
     Press(kViewerReturn);
-    EXPECT_NE(Gallery(), nullptr);
+    EXPECT_TRUE(IsBackInGallery());
 }
 
 // Forty regions of 20 x 20 in rows of ten on the last page: every one of them plays, the
@@ -137,11 +176,12 @@
     Scenes::SpecialEventGraphicViewScene& viewer = OpenViewer("P02");
     Press(kViewerNext);
     Press(kViewerNext);
+    ASSERT_TRUE(IsOpen(viewer));
     ASSERT_EQ(viewer.m_page, 2);
     EXPECT_EQ(viewer.m_clickRects.size(), 40u);
     Press(kVoiceMode);
     Click({285, 165});
-    EXPECT_TRUE(Sounds().IsLoaded("v_page1"));
+    EXPECT_EQ(LoadedVoices(), "v_page1") << "the last region read plays its own voice";
 }
 
 TEST_F(SpecialEventGraphicViewSceneTest, AnEventWithoutPagesStaysOpenUntilNext) {
@@ -149,13 +189,13 @@
     // NONE has no page rows, so the viewer opens with no image and stays up.
     Scenes::SpecialEventGraphicViewScene& viewer = OpenViewer("NONE");
     Step(5);
-    ASSERT_EQ(Viewer(), &viewer) << "opening did not go back from a scene not yet shown";
+    ASSERT_TRUE(IsOpen(viewer)) << "opening does not go back from a scene not yet shown";
     EXPECT_EQ(viewer.m_image, nullptr);
     // Back does nothing on page 0, and Next then leaves for the gallery.
     Press(kViewerBack);
-    EXPECT_EQ(Viewer(), &viewer);
-    Press(kViewerNext);
-    EXPECT_NE(Gallery(), nullptr);
+    ASSERT_TRUE(IsOpen(viewer)) << "Back does nothing on page 0";
+    Press(kViewerNext);
+    EXPECT_TRUE(IsBackInGallery());
 }
 
 TEST_F(SpecialEventGraphicViewSceneTest, PictureNamesOutsideTheirFolderAreRefused) {
@@ -178,6 +218,10 @@
     // Each page keeps no image and logs its name once, and Next moves on to the following page.
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(names[page]);
+        // From the second page on, a Next came before this read of the viewer.
+        if (page > 0) {
+            ASSERT_TRUE(IsOpen(viewer)) << "a refused picture does not close the viewer";
+        }
         EXPECT_EQ(viewer.m_page, page);
         EXPECT_EQ(viewer.m_image, nullptr);
         EXPECT_EQ(LogCount(names[page]), 1);
